Opening a playlist file on the playlists page can give a wrong result or none. If a web playlist is still being fetched, the switch to the file is silently dropped, and playlistFileOpened then carries the web playlist's outcome, so a file can be announced as open while another playlist is in use. If the saved playlists could not be read, a file opened afterwards gets no answer at all. The opened file should win over the running fetch, whose late text must not be applied, and in both cases the report should be about the file itself.

The trouble starts in switchToOpenedFile. It connects switchFinished to playlistFileOpened as a single-shot connection and then calls changeChannelList. That function returns at once when m_switching is set, and it gives its caller no sign of having done so. The connection, however, is already in place and waits for whichever switchFinished comes next.

Suppose a web playlist called News is being fetched and the user opens sports.m3u from the desktop. Under the present lines the request for sports.m3u stops at the m_switching check. When the News fetch ends well, switchFinished(true) is forwarded as playlistFileOpened(true), although News is the playlist in use. If the News fetch fails instead, playlistFileOpened(false) is emitted for a file that nobody tried to switch to.

The second fault is in openPlaylistFile. While m_started is false it stores the path in m_fileToOpen and returns, on the assumption that getMyChannelLists opens it later. When the stored lists cannot be read, m_started stays false for good, and the comment in getMyChannelLists even says that a later call only keeps the path. A file opened after that point therefore waits forever, and playlistFileOpened is never emitted for it.

For the first fault I let the opened file take over. When switchToOpenedFile finds m_switching set, it calls endSwitch(false) before it makes its own connection. The abandoned switch thus gets its own switchFinished(false), the flag is cleared, and changeChannelList accepts the file. The order matters: if the connection came first, that false would be forwarded as the file's outcome. Rows keep their present behaviour, because the check in changeChannelList stays as it is.

The abandoned fetch still runs, though, and its callback would call applyContent with the News text. On success the page normally goes away, but it can outlive the takeover when the file's copy turns out to be unusable, and its deletion may also come a little later than the switch. So each fetch needs to know whether its own switch is over. I give it a shared flag that a single-shot connection to switchFinished sets, and the callback applies the text only while that flag is false. Since endSwitch emits switchFinished for every ending, the flag needs no bookkeeping elsewhere.

I considered comparing m_currentAddress with the record's address in the callback instead. That fails when the user starts the same web playlist again after a takeover, because the old fetch and the new one then have equal addresses, and an empty result from the old one would end the new switch. A flag per fetch tells the two apart. It also lives entirely in changeChannelList, so the class needs no new member.

Another option is to keep the file in m_fileToOpen until the fetch ends. It is simple, but the default fetch limits allow thirty seconds of silence and five minutes overall, which is a long time to hold back a local file because of a slow server. Giving the fetch a separate owner object and deleting it would stop the download as well. However, fetchWithMessages also shows a loading indicator, and I would first have to check that it copes with an owner that is not a page. The cost of my choice is that the old download may run on while the page lives, and it may still show its network message if it fails.

For the second fault, m_preferences tells the two unstarted states apart. It is null until the store opens, and the list is read right after it is set. So when m_started is false and m_preferences is set, the read has failed, and openPlaylistFile can emit playlistFileOpened(false) straight away. With a null m_preferences the path is kept exactly as today. The comment in getMyChannelLists has to follow, since it describes the old behaviour.

With the new lines, the News example goes differently. Opening sports.m3u emits switchFinished(false) for News, and then the file's copy is read synchronously, so its own switchFinished supplies the value of playlistFileOpened. If the News text arrives afterwards while the page still exists, the flag is true and the text is dropped. On a page whose stored lists are unreadable, opening sports.m3u yields one playlistFileOpened(false) where nothing is emitted now.

A test should hold a web fetch open, hand in a file, and expect switchFinished to give false and then true, playlistFileOpened to give a single true, and the file's groups to be in use. Releasing the fetch afterwards must not change those groups. A second test should store a text that is not valid JSON for the saved playlists, wait for the store to open, call openPlaylistFile and expect one false. It is also worth pinning that a row's request during a fetch is still dropped and leaves that fetch to finish normally.

@@ -5,8 +5,9 @@
  * Rename/Delete menu. A switch fetches a web address or reads a saved copy, parses it and stores
  * the groups in use. A home page is then replaced by a new player; any other page publishes
  * ChannelListsChangedEvent and pops back to the running player. m_switching allows one switch at a
- * time, switchFinished reports each outcome, and a file handed in before start waits in
- * m_fileToOpen.
+ * time: a row's request is dropped while one runs, but an opened file ends the running switch and
+ * takes its place. switchFinished reports each outcome, and a file handed in before the store opens
+ * waits in m_fileToOpen.
  */
 #include "atv/tv_setting_page.h"
 
@@ -142,7 +143,7 @@
 
 void TvSettingPage::getMyChannelLists() {
   // If the stored lists cannot be read, m_started stays false. Adding then stays refused, and a
-  // later openPlaylistFile only keeps the path.
+  // later openPlaylistFile reports its file as not opened.
   try {
     m_lists = playback_state::readMyChannelLists(*m_preferences);
   } catch (const std::exception &) {
@@ -312,9 +313,12 @@
 }
 
 void TvSettingPage::openPlaylistFile(const QString &path) {
-  // Before the saved list is read, the path is kept and getMyChannelLists opens it later; a later
-  // path replaces an earlier one.
   if (!m_started) {
+    // The store is open and the page still not started: the saved list could not be read, and
+    // nothing would ever come back for a kept path.
+    if (m_preferences) return Q_EMIT playlistFileOpened(false);
+    // Before the store opens, the path is kept and getMyChannelLists opens it later; a later path
+    // replaces an earlier one.
     m_fileToOpen = path;
     return;
   }
@@ -342,8 +346,12 @@
 }
 
 void TvSettingPage::switchToOpenedFile(const MyChannelList &record) {
-  // SingleShotConnection forwards only the next switchFinished, so later switches from the rows
-  // emit no playlistFileOpened.
+  // A web playlist may still be on its way. The file was asked for last, so it takes over: the
+  // running switch ends as failed, and its text is dropped when it arrives. This comes before the
+  // connection below, which would otherwise report that ending as the file's.
+  if (m_switching) endSwitch(false);
+  // SingleShotConnection forwards only the next switchFinished, the file's own, so later switches
+  // from the rows emit no playlistFileOpened.
   connect(this, &TvSettingPage::switchFinished, this, &TvSettingPage::playlistFileOpened, Qt::SingleShotConnection);
   changeChannelList(record);
 }
@@ -394,7 +402,8 @@
 
 void TvSettingPage::changeChannelList(const MyChannelList &record) {
   // A second request while a fetch runs is dropped; every path through applyContent ends in
-  // endSwitch, which clears the flag.
+  // endSwitch, which clears the flag. An opened file gets through because switchToOpenedFile ends
+  // the running switch first.
   if (m_switching) return;
   m_switching = true;
   // Holds the web address or the saved copy's path; the web address is stored again with the
@@ -402,9 +411,15 @@
   m_currentAddress = qs(record.url.value_or(std::string()));
   QPointer<TvSettingPage> self(this);
   if (record.from == kFromUrl) {
-    playlist_loading::fetchWithMessages(m_currentAddress, this, *m_localizations, [self, record](std::string content) {
-      if (self) self->applyContent(record, std::move(content));
-    });
+    // Becomes true when this switch ends. An opened file can end it while the fetch still runs, and
+    // the fetched text must then not be applied over the file's, nor end a later switch. Each fetch
+    // has its own flag, so two fetches of the same address are told apart.
+    const auto ended = std::make_shared<bool>(false);
+    connect(this, &TvSettingPage::switchFinished, this, [ended] { *ended = true; }, Qt::SingleShotConnection);
+    playlist_loading::fetchWithMessages(
+        m_currentAddress, this, *m_localizations, [self, record, ended](std::string content) {
+          if (self && !*ended) self->applyContent(record, std::move(content));
+        });
   } else {
     // A saved copy is read synchronously, so the switch ends before changeChannelList returns.
     applyContent(record, playlist_loading::readSavedCopy(m_currentAddress, *m_localizations));
@@ -445,6 +460,7 @@
 }
 
 void TvSettingPage::endSwitch(bool succeeded) {
+  // The signal also tells a fetch that is still running that its switch is over.
   m_switching = false;
   Q_EMIT switchFinished(succeeded);
 }
